The optimisation and the simulation over several threads each carry their own copy of the same start-up. Both open the pool, announce cores and threads, silence the master's alerts and restore them on success and on failure, fill the common part of the workers' task context, load each worker's case copy and turn ranges into tasks. A correction to one run can easily miss the other. Have the two runs share that start-up, so that each keeps only what is its own. Alert texts, results, errors and the order of the work must stay as they are.

`opt_inicializarVariablesMultiCore` and `sim_inicializarVariablesMultiCore` do the same job once their counts are settled. Each makes a `TSincroData_mh` with `nTareas` and `nHilos`, points its `contexto` at the master's, writes one alert, silences alerts, makes the master's `TCorrida`, resets `trabajo`, copies the run parameters and the stop flag into it, and calls `crearWorkers`. The real differences are few. The optimisation sets `filasCF` and `tandaOpt`, while the simulation sets `tablaCF` and `tablaCFaux` and passes `escribirArchivos` to each worker.

The part most exposed to mistakes is the handling of alerts. Each function saves `alertasHabilitadas`, silences when it was true, wraps everything else in a `try`, and calls `ReactivarAlertas` both in the `catch` and after it. That makes four places where the alerts are restored, and all of them must agree. If someone adds an early return to one of these functions, the master stays silent for the rest of its life and nothing points to the cause.

A small scope guard, `TAlertasSilenciadas`, states that rule once. Its constructor remembers whether alerts were enabled and silences them only in that case, and its destructor restores them only in that case. A normal return and an exception then take the same path, so the `try` blocks whose only purpose was this restoration can go, along with one level of indentation in both functions.

The moment of restoration does not move. Today the alerts come back right after `crearWorkers` returns, or while its exception is passing through. With the guard declared just after the pool is opened, they come back when the function's scope ends, and the creation of the workers is the last statement in both functions. The opening alert is still written before the silence begins, which matters because it would otherwise be lost.

The opening of the pool goes into `abrirPool`, which receives the manager and the word that distinguishes the runs. The two alert texts differ only in that first word. With `nucleos` at 8 and `nHilos` at 4, the optimisation today writes "Optimización multihilo, Nucleos: 8, Hilos: 4". Passing "Optimización" to the shared function composes exactly the same string, and "Simulación" gives the other one.

The common part of the task context goes into `iniciarTrabajo`. It calls `sala.Corrida()` first, for the reason the present comment gives: the object has to be made before the copies' threads read the master. Then it resets `trabajo` and sets `parametros` and `detener`. The simulation currently keeps the returned reference to ask for `TablaCFaux()`. In the new form it calls `sala.Corrida()` again, which is safe because the case creates that object on first use and keeps it.

I considered one function that does the entire start-up and takes a callback for the fields each run adds. It would save two or three more lines, but the reader would have to work out when the callback runs relative to the reset of `trabajo` and to the silence. Short steps called in sequence keep that order readable in each function: pool, silence, common context, own fields, workers.

Both lambdas given to `crearWorkers` also contain the same call, `CargarCopiaDeTrabajo(i + 1, sala, trabajo, cargarCopia)`. The rule that a copy's number is the worker's number plus one is therefore written twice. I move that call into `crearWorkers`, which hands the loaded copy to `crear`. To do so it needs the manager instead of the pool, the case and the count separately, so it takes a `TGestorSalaMH&` and reads those three from it. For worker 0 the copy number is 1 under the present lines and stays 1.

The load still happens in the right place. The line that assigns `robots[k]` runs inside the `try` of `construir`, after `lineasDiferidas` has been pointed at that worker's lines. A copy that cannot be loaded is therefore still caught into `errores[k]`, and the lines written during the load are still kept for the coordinator. A load failure and a failure in a worker's constructor remain indistinguishable to the code that follows, as they are now.

The two task builders repeat the same loop with its `static_cast<size_t>` on every index, and differ in the task type and in the extra `&tandaOpt` argument. A template, `crearTareas`, takes the task type, the ranges and whatever else the constructor wants. I keep the loop bounded by `nTareas` rather than by the number of ranges, because that is today's bound and because the pool is made with that same count. Switching to the length of the vector would change which tasks exist if the two ever disagreed.

As an example, take two chronicles split over four tasks. `RepartirEnRangos(1, 2, 4)` gives {1, 1}, {2, 2}, {3, 2} and {3, 2}. The present loop in `sim_CrearTareas` makes tasks 0 to 3 with those bounds, including the two empty ones. `crearTareas<TTareaSimRangoCronicas>` makes the same four tasks with the same ids, because it passes `i`, `first` and `second` in the same positions. For the optimisation, each task still ends with the address of the manager's `tandaOpt`, so a batch context refreshed in that member reaches every task.

None of this needs a new member in `TGestorSalaMH`. Its pool, counts, loader, task context and case are public, so the helpers can be free functions and templates in the unnamed namespace. The public functions keep their names and signatures, which matters because the benches and tests call `opt_inicializarVariablesMultiCore` and `sim_inicializarVariablesMultiCore` directly, as well as the full runs.

Lifetimes need a check, because the workers keep a reference to the task context. That reference still binds to the manager's own `trabajo` member, since both lambdas keep capturing `this` and pass the member itself. `iniciarTrabajo` assigns into that member before any worker is created, as happens today. The case copy is moved from `crearWorkers` into the lambda and from there into the worker, so it has one owner at every moment, and a constructor that throws still releases it in the thread that was building it.

The existing multi-thread tests should hold without modification, since no figure or message is meant to change. Any additional test should pin the alert rule: with a `cargarCopia` that throws, `sim_inicializarVariablesMultiCore` must raise that error and leave `alertasHabilitadas` true if it was true before, and false if it was false. The same pair of checks on the optimisation would confirm that both runs obey one rule. A second useful check is that the loader receives the numbers 1 to `nHilos`, once each.

@@ -61,8 +61,12 @@
 // as it took, the others at once; puts them into the pool in their order. Their
 // lines are written in that order afterwards; when some fail, the first failure in that order is
 // raised once every thread has ended (the workers built are freed).
+// Each worker is made by crear(i, copia) from its number and its case copy, loaded here as copy i + 1.
 template <class Robot, class Crear>
-void crearWorkers(TSincroData_mh& sincro, const TSalaDeJuego& maestra, int32_t n, Crear&& crear) {
+void crearWorkers(TGestorSalaMH& gestor, Crear&& crear) {
+  TSincroData_mh& sincro = *gestor.sincro;
+  const TSalaDeJuego& maestra = gestor.sala;
+  const int32_t n = gestor.nHilos;
   std::vector<std::unique_ptr<Robot>> robots(static_cast<size_t>(n));
   std::vector<std::vector<std::string>> lineas(static_cast<size_t>(n));
   std::vector<std::exception_ptr> errores(static_cast<size_t>(n));
@@ -74,7 +78,7 @@
     if (formatosArchivo && NivelSeparadoresArchivo() == 0) formatos.emplace();
     lineasDiferidas = &lineas[k];
     try {
-      robots[k] = crear(i);
+      robots[k] = crear(i, CargarCopiaDeTrabajo(i + 1, maestra, gestor.trabajo, gestor.cargarCopia));
     } catch (...) {
       errores[k] = std::current_exception();
     }
@@ -117,6 +121,50 @@
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) sincro.workers[k] = std::move(robots[k]);
 }
 
+// The master's alerts silenced for a scope: at its end, normal or by an exception, they are
+// enabled again if they were enabled before.
+class TAlertasSilenciadas {
+ public:
+  explicit TAlertasSilenciadas(TGlobs& g) : g_(g), habilitadas_(g.alertasHabilitadas) {
+    if (habilitadas_) g_.SilenciarAlertas();
+  }
+  ~TAlertasSilenciadas() {
+    if (habilitadas_) g_.ReactivarAlertas();
+  }
+  TAlertasSilenciadas(const TAlertasSilenciadas&) = delete;
+  TAlertasSilenciadas& operator=(const TAlertasSilenciadas&) = delete;
+
+ private:
+  TGlobs& g_;
+  const bool habilitadas_;
+};
+
+// Makes the pool of a run with the manager's counts and writes the run's opening alert.
+void abrirPool(TGestorSalaMH& gestor, const std::string& corrida) {
+  gestor.sincro = std::make_unique<TSincroData_mh>(gestor.nTareas, gestor.nHilos);
+  gestor.sincro->contexto = &gestor.sala.Contexto();
+  gestor.sala.globs->EscribirAlerta(corrida + " multihilo, Nucleos: " + std::to_string(gestor.nucleos) +
+                                    ", Hilos: " + std::to_string(gestor.nHilos));
+}
+
+// The workers' task context started anew with what both runs give it; each run adds its tables.
+void iniciarTrabajo(TGestorSalaMH& gestor) {
+  TGlobs& g = *gestor.sala.globs;
+  (void)gestor.sala.Corrida();  // made here, before the copies' threads read the master
+  gestor.trabajo = TContextoTrabajo{};
+  gestor.trabajo.parametros = g.ParametrosCorrida();
+  gestor.trabajo.detener = &g.abortar;
+}
+
+// The pool's tasks, one per range in their order; resto ends the arguments of every task.
+template <class Tarea, class... Resto>
+void crearTareas(TGestorSalaMH& gestor, const std::vector<std::pair<int32_t, int32_t>>& rangos, const Resto&... resto) {
+  for (int32_t i = 0; i < gestor.nTareas; ++i) {
+    const auto k = static_cast<size_t>(i);
+    gestor.sincro->tareas[k] = std::make_unique<Tarea>(i, rangos[k].first, rangos[k].second, resto...);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSalaDeJuego> CargarCopiaDeTrabajo(int32_t idCopia, const TSalaDeJuego& maestra,
@@ -303,10 +351,7 @@
 }
 
 void TGestorSalaMH::opt_CrearTareas(int32_t a, int32_t b) {
-  const auto rangos = opt_Rangos(a, b);
-  for (int32_t i = 0; i < nTareas; ++i)
-    sincro->tareas[static_cast<size_t>(i)] = std::make_unique<TTareaCalcularRangoEstrellas>(
-        i, rangos[static_cast<size_t>(i)].first, rangos[static_cast<size_t>(i)].second, &tandaOpt);
+  crearTareas<TTareaCalcularRangoEstrellas>(*this, opt_Rangos(a, b), &tandaOpt);
 }
 
 void TGestorSalaMH::opt_inicializarVariablesMultiCore() {
@@ -314,29 +359,16 @@
   // A thread that ends its range early takes another.
   const int32_t puntos = sala.globs->CF != nullptr ? sala.globs->CF->nEstrellasPorPuntoT() : 0;
   nTareas = alMenosUno(tareas == -1 ? static_cast<int32_t>(opt_Rangos(0, puntos - 1).size()) : tareas);
-  sincro = std::make_unique<TSincroData_mh>(nTareas, nHilos);
-  sincro->contexto = &sala.Contexto();
+  abrirPool(*this, "Optimización");
   TGlobs& g = *sala.globs;
-  g.EscribirAlerta("Optimización multihilo, Nucleos: " + std::to_string(nucleos) + ", Hilos: " + std::to_string(nHilos));
-  const bool alertas = g.alertasHabilitadas;
-  if (alertas) g.SilenciarAlertas();
-  try {
-    (void)sala.Corrida();  // made here, before the copies' threads read the master
-    trabajo = TContextoTrabajo{};
-    trabajo.parametros = g.ParametrosCorrida();
-    trabajo.detener = &g.abortar;
-    if (g.CF != nullptr) trabajo.filasCF = g.CF->constelacion->CF;
-    // The copies are prepared on the master's buffers as its preparation left them.
-    tandaOpt = TContextoTandaOpt::DeLaMaestra(g, g.kpaso_);
-    crearWorkers<TRobotOptRangoEstrellas>(*sincro, sala, nHilos, [this](int32_t i) {
-      return std::make_unique<TRobotOptRangoEstrellas>(i, *sincro, CargarCopiaDeTrabajo(i + 1, sala, trabajo, cargarCopia),
-                                                       trabajo, tandaOpt);
-    });
-  } catch (...) {
-    if (alertas) g.ReactivarAlertas();
-    throw;
-  }
-  if (alertas) g.ReactivarAlertas();
+  const TAlertasSilenciadas silencio(g);
+  iniciarTrabajo(*this);
+  if (g.CF != nullptr) trabajo.filasCF = g.CF->constelacion->CF;
+  // The copies are prepared on the master's buffers as its preparation left them.
+  tandaOpt = TContextoTandaOpt::DeLaMaestra(g, g.kpaso_);
+  crearWorkers<TRobotOptRangoEstrellas>(*this, [this](int32_t i, std::unique_ptr<TSalaDeJuego> copia) {
+    return std::make_unique<TRobotOptRangoEstrellas>(i, *sincro, std::move(copia), trabajo, tandaOpt);
+  });
 }
 
 void TGestorSalaMH::RetrocederPaso() {
@@ -391,10 +423,7 @@
 }
 
 void TGestorSalaMH::sim_CrearTareas(int32_t a, int32_t b) {
-  const auto rangos = RepartirEnRangos(a, b, nTareas);
-  for (int32_t i = 0; i < nTareas; ++i)
-    sincro->tareas[static_cast<size_t>(i)] =
-        std::make_unique<TTareaSimRangoCronicas>(i, rangos[static_cast<size_t>(i)].first, rangos[static_cast<size_t>(i)].second);
+  crearTareas<TTareaSimRangoCronicas>(*this, RepartirEnRangos(a, b, nTareas));
 }
 
 void TGestorSalaMH::sim_inicializarVariablesMultiCore(int32_t nCronicas) {
@@ -404,30 +433,17 @@
   nHilos = std::min(nHilos, nTareas);
   log(sala, "sim_inicializarVariablesMultiCore");
   log(sala, "nTareas: " + std::to_string(nTareas) + ", nHilos: " + std::to_string(nHilos));
-  sincro = std::make_unique<TSincroData_mh>(nTareas, nHilos);
-  sincro->contexto = &sala.Contexto();
+  abrirPool(*this, "Simulación");
   TGlobs& g = *sala.globs;
-  g.EscribirAlerta("Simulación multihilo, Nucleos: " + std::to_string(nucleos) + ", Hilos: " + std::to_string(nHilos));
-  const bool alertas = g.alertasHabilitadas;
-  if (alertas) g.SilenciarAlertas();
-  try {
-    TCorrida& c = sala.Corrida();  // made here, before the copies' threads read the master
-    trabajo = TContextoTrabajo{};
-    trabajo.parametros = g.ParametrosCorrida();
-    trabajo.detener = &g.abortar;
-    trabajo.tablaCF = g.CF.get();
-    trabajo.tablaCFaux = c.TablaCFaux();
-    crearWorkers<TRobotSimRangoCronicas>(*sincro, sala, nHilos, [this](int32_t i) {
-      auto r = std::make_unique<TRobotSimRangoCronicas>(i, *sincro, CargarCopiaDeTrabajo(i + 1, sala, trabajo, cargarCopia),
-                                                        trabajo);
-      r->escribirArchivos = escribirArchivos;
-      return r;
-    });
-  } catch (...) {
-    if (alertas) g.ReactivarAlertas();
-    throw;
-  }
-  if (alertas) g.ReactivarAlertas();
+  const TAlertasSilenciadas silencio(g);
+  iniciarTrabajo(*this);
+  trabajo.tablaCF = g.CF.get();
+  trabajo.tablaCFaux = sala.Corrida().TablaCFaux();
+  crearWorkers<TRobotSimRangoCronicas>(*this, [this](int32_t i, std::unique_ptr<TSalaDeJuego> copia) {
+    auto r = std::make_unique<TRobotSimRangoCronicas>(i, *sincro, std::move(copia), trabajo);
+    r->escribirArchivos = escribirArchivos;
+    return r;
+  });
 }
 
 TResultadoSimulacion TGestorSalaMH::sim_SimularMulticore(int32_t nHilos_) {
